When a learner's user file cannot be saved, Käyttäjätiedoston_virheen_syy often stays empty. Only a failed write with a system error number explains itself. A name that gives no key, an existing file that cannot be read, a damaged file that cannot be set aside and an exception leave no reason. A refused change of name can even leave an earlier save's reason standing. The failures of a save and of a refused name change should each leave a reason of their own. The reason given when the old user file cannot be deleted must belong to that deletion. Results, and what is written or kept, stay the same.

Tallenna_käyttäjätiedosto answers with a bare false, and the field Käyttäjätiedoston_virheen_syy is the place where the cause is meant to go. The function clears the field at its start and fills it in one case: platform::writeFileAtomically has failed and errno is not 0. The login model calls Ilmoita_käyttäjätiedoston_virhe to tell the learner and log the failure, and that call probably hands this field on as the reason. An empty field therefore means a log line that says something failed, but not what.

Several other exits leave the field empty. The Lukukelvoton case returns false straight away, and so does the Vioittunut case when startup::Siirrä_sivuun gives back an empty text. The catch of std::exception drops both the type and the text of whatever was thrown, and that includes a Kelvoton_nimi from Käyttäjätiedoston_polku. These cases need quite different remedies from a teacher or from support, so they are worth telling apart.

Take the name "Anna1" as an example. The key admits letters, blanks and hyphens, so the digit makes Käyttäjätiedoston_polku throw Kelvoton_nimi. Today the save returns false and the reason is an empty text. With the change it still returns false, but the reason reads "Nimestä ei voi muodostaa käyttäjätiedoston tunnusta". A full disk behaves as before: errno is ENOSPC after the write, and the reason is the system's text for that number.

For an unreadable file I want to say more than that it could not be read. Where every learner has a desktop account, the likely cause is that the file belongs to another account, and Käyttäjätiedoston_toinen_omistaja already answers that question. When it gives an account, the reason names it; otherwise the reason says only that the existing file could not be read and was not replaced. The file is left alone in both cases, as it is now.

The damaged file has a second half that is easy to miss. If it is moved aside successfully and the write then fails, the learner's file is no longer under its usual name, and a reason such as a full disk does not tell where it went. I keep the answer of Siirrä_sivuun, which is probably the new path, and append it to the reason of any failure that follows. An exception thrown while the record is being written out is such a failure too, so the text that was set aside has to be declared before the try block and added after the catch clauses.

That shapes the end of the function. A failed write sets its reason and falls out of the try block, the two catch clauses set theirs, and all three meet at one place that adds the note about the moved file and returns false. The two early returns in the switch need no such note, because nothing has been moved aside when they are taken.

The catch for Kelvoton_nimi has to stand before the one for std::exception, since it derives from std::invalid_argument and the general clause would otherwise take it. For other exceptions I keep what() inside a short Finnish sentence. That text may be in English, as the messages of RecordError are, but it is meant for the log and says more than a general phrase would.

Vaihda_käyttäjän_nimi has a different fault. When the new name already has a user file, it returns before any save is tried, so nothing clears the field. Suppose an earlier save failed with ENOSPC and the learner then asks for a name that is taken. Today the result is Ei_tehty and the field still holds the disk-space text, which a report made at that point would give as the cause. With the change the field is cleared on entry and then holds "Nimellä on jo käyttäjätiedosto".

The same function also handles errno loosely when it deletes the old file. It calls platform::removeFile, then platform::resolveCase, and only then turns errno into tulos.Syy. resolveCase looks for the path on disk, so it may well change the number in between. If the deletion fails with EACCES and the lookup leaves ENOENT behind, Syy claims that the file does not exist, although the very problem is that it still does.

There is a related risk before the deletion. errno is not cleared there, and ENOENT counts as a file already gone. If removeFile can fail without setting a number, an ENOENT left by an earlier call would turn that failure into Tehty. Whether it can fail that way still has to be checked in the platform code, but the save already clears errno before its own write for the same reason, so the deletion should do so as well.

I put both concerns into one small helper that clears errno, deletes the file, takes the number at once and returns the reason as text, empty when the file is gone. The deletion of the old file and the taking back of the new one can both use it. I considered just saving errno in a local variable before resolveCase, but that would leave the clearing and the ENOENT rule written out twice. When both names lead to the same path the helper must not run at all, because it would delete the file just written.

An error number of 0 needs its own text. std::strerror(0) describes success, which is nonsense as the reason for a failure, and an empty text would make the deletion helper look as if the file were gone. "Järjestelmä ei kertonut syytä" solves both. A save whose write fails without a number therefore gets that text too, where it has none today.

I do not use errno after Siirrä_sivuun. That call may probe several names before it gives up, so the last number need not be the cause, and a wrong reason is worse than a plain one. I also leave the return type and the result enumeration alone: callers rely on them, and the field already exists for this purpose. The visible difference for a caller is the content of the reason texts.

Tests should pin down the reason after a save with an invalid name, after a save over an unreadable file, and after a name change to a name that is taken, the last with an old reason placed in the field beforehand. For an unreadable file a directory at the user file's path may serve, since it is not a plain file. A further case should make the old file impossible to delete and check that Syy is the deletion's own text, and that a successful save leaves the field empty.

@@ -88,6 +88,47 @@
     QString s = platform::fromCp1252(b);
     s.remove(QChar(0));
     return s;
+}
+
+// Reasons of a failed save that the program knows itself, where the system has no text for them.
+const QString Syy_kelvoton_nimi =
+    QStringLiteral("Nimestä ei voi muodostaa käyttäjätiedoston tunnusta");
+const QString Syy_nimi_varattu = QStringLiteral("Nimellä on jo käyttäjätiedosto");
+const QString Syy_sivuunsiirto =
+    QStringLiteral("Vioittunutta käyttäjätiedostoa ei voitu siirtää sivuun, joten sitä ei korvattu");
+
+// The system's text for an error number, never empty. Zero means that the failed call left no
+// number; the system's text for it would speak of success.
+QString järjestelmänSyy(int virhenumero) {
+    if (virhenumero == 0) return QStringLiteral("Järjestelmä ei kertonut syytä");
+    return QString::fromLocal8Bit(std::strerror(virhenumero));
+}
+
+// Why a user file that could not be read was left as it is. Where every learner has a desktop
+// account, the file may be another account's, which is then named.
+QString lukukelvottomanSyy(const QString& nimi) {
+    const QString omistaja = Käyttäjätiedoston_toinen_omistaja(nimi);
+    if (omistaja.isEmpty())
+        return QStringLiteral("Käyttäjätiedostoa ei voitu lukea, joten sitä ei korvattu");
+    return QStringLiteral("Käyttäjätiedosto kuuluu tunnukselle %1, joten sitä ei korvattu")
+        .arg(omistaja);
+}
+
+// The exception's own text is kept for support, in whatever language it is.
+QString keskeytyksenSyy(const std::exception& virhe) {
+    return QStringLiteral("Tallennus keskeytyi: %1").arg(QString::fromUtf8(virhe.what()));
+}
+
+// Deletes the file and returns why it could not be deleted, or an empty text when it is gone. A
+// file that was gone already counts as deleted.
+QString poistonEste(const QString& polku) {
+    // A number left by an earlier call could pass for a missing file.
+    errno = 0;
+    if (platform::removeFile(polku)) return {};
+    // Taken at once, before another call can change it.
+    const int virhenumero = errno;
+    if (virhenumero == ENOENT) return {};
+    return järjestelmänSyy(virhenumero);
 }
 
 // Draws a data-file name and creates it empty in its own folder, so no
@@ -168,8 +209,14 @@
 // The record in memory changes even when the write then fails: the table is left enciphered and
 // name and password are in their stored forms. Vaihda_käyttäjän_nimi keeps a copy to restore for
 // that reason.
+//
+// A failure leaves its reason in Käyttäjätiedoston_virheen_syy for the error log; a save that
+// succeeds leaves it empty.
 bool Tallenna_käyttäjätiedosto(const QString& nimi) {
-    users::Käyttäjien_tila().Käyttäjätiedoston_virheen_syy.clear();
+    auto& syy = users::Käyttäjien_tila().Käyttäjätiedoston_virheen_syy;
+    syy.clear();
+    // Where a damaged file was moved. Declared here so that every later failure can tell of it.
+    QString sivussa;
     try {
         const QString polku = Käyttäjätiedoston_polku(nimi);
         Salaa_käyttäjäindeksi();
@@ -184,11 +231,16 @@
         switch (Käyttäjätiedoston_tila(nimi)) {
         case Käyttäjätiedoston_tila_t::Lukukelvoton:
             // What could not be read may be whole: it is never written over.
+            syy = lukukelvottomanSyy(nimi);
             return false;
         case Käyttäjätiedoston_tila_t::Vioittunut:
             // A damaged user file still names the learner's data files: it is
             // kept aside for support rather than written over.
-            if (startup::Siirrä_sivuun(polku).isEmpty()) return false;
+            sivussa = startup::Siirrä_sivuun(polku);
+            if (sivussa.isEmpty()) {
+                syy = Syy_sivuunsiirto;
+                return false;
+            }
             break;
         case Käyttäjätiedoston_tila_t::Puuttuu:
         case Käyttäjätiedoston_tila_t::Kunnossa:
@@ -200,13 +252,17 @@
         if (platform::writeFileAtomically(polku, Kirjoita_käyttäjätietue(k),
                                           platform::FileAccess::Learner))
             return true;
-        if (errno != 0)
-            users::Käyttäjien_tila().Käyttäjätiedoston_virheen_syy =
-                QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+        syy = järjestelmänSyy(errno);
+    } catch (const Kelvoton_nimi&) {
+        syy = Syy_kelvoton_nimi;
+    } catch (const std::exception& virhe) {
+        syy = keskeytyksenSyy(virhe);
+    }
+    // The damaged file is no longer under its own name and nothing took its place: without this
+    // support would look for it in vain.
+    if (!sivussa.isEmpty())
+        syy += QStringLiteral(" (vioittunut käyttäjätiedosto on siirretty sivuun: %1)").arg(sivussa);
+    return false;
 }
 
 // Reads the file and tries to parse it without touching the record in memory. A name without a
@@ -251,12 +307,19 @@
                                            const QString& uusi_salasana) {
     // Starts as Ei_tehty, so the early returns report that nothing was changed.
     Nimenvaihdon_tulos_t tulos;
+    // Cleared here too, as the change can be refused before any save: the reason of an earlier
+    // save would then pass for the reason of this refusal.
+    auto& syy = users::Käyttäjien_tila().Käyttäjätiedoston_virheen_syy;
+    syy.clear();
     try {
         const QString vanha = Käyttäjätiedoston_polku(vanha_nimi);
         const QString uusi = Käyttäjätiedoston_polku(uusi_nimi);
         // When both names lead to the same path, as in a change of password only, the existing
         // file is the learner's own and may be replaced.
-        if (uusi != vanha && platform::plainFileExists(uusi)) return tulos;
+        if (uusi != vanha && platform::plainFileExists(uusi)) {
+            syy = Syy_nimi_varattu;
+            return tulos;
+        }
         auto& käyttäjä = users::Käyttäjien_tila().NykyinenKäyttäjä;
         const Käyttäjätietue talteen = käyttäjä;
         käyttäjä.Nimi = uusi_nimi;
@@ -270,19 +333,25 @@
         }
         // With an unchanged path the write has already replaced the old file, and deleting it
         // would delete the new one. An old file that is already gone counts as removed.
-        if (uusi == vanha || platform::removeFile(vanha) || errno == ENOENT) {
+        const QString este = uusi == vanha ? QString() : poistonEste(vanha);
+        if (este.isEmpty()) {
             tulos.Tulos = Nimenvaihto::Tehty;
             return tulos;
         }
         // The old name would still log in with the old password: the change
         // is taken back rather than left half made.
         tulos.Vanha_tiedosto = platform::resolveCase(vanha);
-        tulos.Syy = QString::fromLocal8Bit(std::strerror(errno));
+        tulos.Syy = este;
         käyttäjä = talteen;
-        const bool peruttu = platform::removeFile(uusi) || errno == ENOENT;
+        const bool peruttu = poistonEste(uusi).isEmpty();
         tulos.Tulos = peruttu ? Nimenvaihto::Vanhaa_ei_poistettu : Nimenvaihto::Molemmat_jäivät;
         return tulos;
-    } catch (const std::exception&) {
+    } catch (const Kelvoton_nimi&) {
+        // Either name may be the one without a key.
+        syy = Syy_kelvoton_nimi;
+        return tulos;
+    } catch (const std::exception& virhe) {
+        syy = keskeytyksenSyy(virhe);
         return tulos;
     }
 }
